The checks for the 64-bit stat calls and for statx on the SPI device write out their own JSON records in the middle of the test groups. The same type and device number line is spelled out three times. The two statx cases share a loop that runs twice and picks both the call and the record name from its counter. This makes it hard to see which call belongs to which record. These cases should read like the plain stat() cases beside them, one statement per record, with every record printed exactly as today.

The plain stat cases in group_stat() have a settled form: the system call sits in the argument list of print_stat(), and that one statement produces the whole record. The stat64(), lstat64() and fstat64() cases do not follow it. Each stores its result in r, calls begin() with errno, prints the fields itself if r is 0, and calls end(). That is four statements per record, and the printf() line with the type and the device number is identical in all three.

The cause is a type mismatch, which the comment above the first case states: the 64-bit calls fill struct stat64, so print_stat() cannot take the result. That is a good reason not to use print_stat(), but not a reason to repeat the formatting at each call. A small function that accepts a const struct stat64 pointer removes the obstacle, and the calls can then take the same form as their neighbours.

The statx part is awkward in a different way. A for loop counts through_syscall from 0 to 1, and the counter is not really a count: it selects the wrapper or syscall() in one conditional expression and the record name in another. To learn which call produces "syscall statx /dev/spidev0.1", I have to evaluate both conditionals with the counter at 1. The loop exists only so that the printing code is written once, and a function does that job without the counter.

So I add print_stat64() and print_statx() directly after print_stat(), with the same parameter order of name, result and structure. Both copy errno into err before they call begin(), as print_ret() does just below them. The system call is evaluated as an argument, so it has finished, and has set errno and filled the structure, before the function body runs. The pointer passed next to it only carries an address, so the unspecified order in which C evaluates arguments does no harm.

I considered casting the struct stat64 pointer so that print_stat() could take it. That would rely on the two types having the same layout, and it would also add fields to the records, because print_stat() prints more than the type and the device number. I also considered a macro that works on either structure, but it would hide the types, and these cases exist because the types and entry points differ. Two typed functions are plainer.

The output has to stay the same character for character, since a test probably compares these records field by field. Take stat64() on a character device with mode 020660 and device number 153:1. Today r is 0 and the line prints the type, then "rdev":"153:1", and nothing about permissions. print_stat64() uses the same format string with the same three values, so it prints the same text. If the call returns -1 with ENOENT, the present code passes -1 and ENOENT to begin() and skips the fields, and print_stat64() does exactly that too.

For statx() on the same device, the present loop prints the type, "perm":432, "rdev":"153:1" and then "basic". The value 432 is octal 0660 in decimal. "basic" is true only if the returned mask contains every bit of STATX_BASIC_STATS; a mask with one of those bits missing gives false, even though the others are set. print_statx() keeps that comparison and the order of the fields, and I move the comment about the mask along with the expression it explains.

One detail of the loop must survive its removal. It clears sx on each pass, so that the second record cannot show fields left by the first. Without the loop there have to be two memset() calls, one before each print_statx(). Dropping the second would go unnoticed as long as both calls succeed and fill everything, yet it would weaken the check of the syscall() path, which should stand on its own. The order also stays: the wrapper first, then syscall().

In group_fds() the variable r is declared by the fstat64() case and used again by the statx case with AT_EMPTY_PATH. Once fstat64() goes through print_stat64(), the declaration has to move to that later statement. I leave the rest of that case as it is: it prints only the type and the device number, while print_statx() also prints "perm" and "basic", so using it there would change the record. An extra parameter to suppress two fields for a single caller would bring back the kind of switch I am removing from the loop.

No new case is needed, because nothing new is observed. What a test should pin down is that the stat64, lstat64, fstat64 and both statx records keep their names, their order and their exact set of fields, and that the two statx records differ in their name alone. The comment above the 64-bit cases also has to change, since it says the fields are printed there.

@@ -92,6 +92,31 @@
   end();
 }
 
+/* The result of a 64-bit call, which fills a type of its own: type and device number. */
+static void print_stat64(const char* name, int ret, const struct stat64* st) {
+  int err = errno;
+  begin(name, ret, err);
+  if (ret == 0) {
+    printf(",\"type\":\"%s\",\"rdev\":\"%u:%u\"", type_of(st->st_mode), major(st->st_rdev),
+           minor(st->st_rdev));
+  }
+  end();
+}
+
+/* A statx result: type, permission bits, device number, and whether the basic fields are there. */
+static void print_statx(const char* name, int ret, const struct statx* sx) {
+  int err = errno;
+  begin(name, ret, err);
+  if (ret == 0) {
+    /* "basic" is true if every bit of STATX_BASIC_STATS is set in the returned mask, not just
+       some of them. */
+    printf(",\"type\":\"%s\",\"perm\":%u,\"rdev\":\"%u:%u\",\"basic\":%s", type_of(sx->stx_mode),
+           sx->stx_mode & 07777u, sx->stx_rdev_major, sx->stx_rdev_minor,
+           (sx->stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS ? "true" : "false");
+  }
+  end();
+}
+
 /* For calls whose result is a plain number. As in print_stat(), the call runs in the caller's
    argument list and its errno is saved before any output. */
 static void print_ret(const char* name, long ret) {
@@ -226,40 +251,25 @@
     print_stat(name, lstat(paths[i], &st), &st);
   }
   /* The 64-bit calls are entry points of their own and fill a type of their own, so print_stat()
-     cannot take the result and the fields are printed here. */
+     cannot take the result and print_stat64() does. */
   struct stat64 st64;
-  int r = stat64("/dev/spidev0.1", &st64);
-  begin("stat64 /dev/spidev0.1", r, errno);
-  if (r == 0) printf(",\"type\":\"%s\",\"rdev\":\"%u:%u\"", type_of(st64.st_mode), major(st64.st_rdev), minor(st64.st_rdev));
-  end();
-  r = lstat64("/dev/gpiochip1", &st64);
-  begin("lstat64 /dev/gpiochip1", r, errno);
-  if (r == 0) printf(",\"type\":\"%s\",\"rdev\":\"%u:%u\"", type_of(st64.st_mode), major(st64.st_rdev), minor(st64.st_rdev));
-  end();
+  print_stat64("stat64 /dev/spidev0.1", stat64("/dev/spidev0.1", &st64), &st64);
+  print_stat64("lstat64 /dev/gpiochip1", lstat64("/dev/gpiochip1", &st64), &st64);
   print_stat("fstatat AT_FDCWD /dev/gpiochip1", fstatat(AT_FDCWD, "/dev/gpiochip1", &st, 0), &st);
   print_stat("fstatat nofollow /dev/spidev0.0",
              fstatat(AT_FDCWD, "/dev/spidev0.0", &st, AT_SYMLINK_NOFOLLOW), &st);
 
   /* statx, as a program and as libuv (syscall()) call it. */
   struct statx sx;
-  /* The first pass takes the C library's wrapper, the second goes through syscall() with the same
-     arguments, so the two records should differ in their name alone. */
-  for (int through_syscall = 0; through_syscall < 2; ++through_syscall) {
-    /* Cleared on each pass, or the second record could show fields left by the first. */
-    memset(&sx, 0, sizeof sx);
-    int ret = through_syscall
-                  ? (int)syscall(SYS_statx, AT_FDCWD, "/dev/spidev0.1", 0, STATX_BASIC_STATS, &sx)
-                  : statx(AT_FDCWD, "/dev/spidev0.1", 0, STATX_BASIC_STATS, &sx);
-    begin(through_syscall ? "syscall statx /dev/spidev0.1" : "statx /dev/spidev0.1", ret, errno);
-    if (ret == 0) {
-      /* "basic" is true if every bit of STATX_BASIC_STATS is set in the returned mask, not just
-         some of them. */
-      printf(",\"type\":\"%s\",\"perm\":%u,\"rdev\":\"%u:%u\",\"basic\":%s", type_of(sx.stx_mode),
-             sx.stx_mode & 07777u, sx.stx_rdev_major, sx.stx_rdev_minor,
-             (sx.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS ? "true" : "false");
-    }
-    end();
-  }
+  /* First the C library's wrapper, then syscall() with the same arguments, so the two records
+     should differ in their name alone. */
+  memset(&sx, 0, sizeof sx);
+  print_statx("statx /dev/spidev0.1",
+              statx(AT_FDCWD, "/dev/spidev0.1", 0, STATX_BASIC_STATS, &sx), &sx);
+  /* Cleared again, or the second record could show fields left by the first. */
+  memset(&sx, 0, sizeof sx);
+  print_statx("syscall statx /dev/spidev0.1",
+              (int)syscall(SYS_statx, AT_FDCWD, "/dev/spidev0.1", 0, STATX_BASIC_STATS, &sx), &sx);
   errno = 0;
   print_ret("statx missing", statx(AT_FDCWD, "/dev/gpiochip9", 0, STATX_BASIC_STATS, &sx));
   print_ret("syscall statx missing",
@@ -369,16 +379,13 @@
   print_stat("fstat chip", fstat(chip, &st), &st);
   print_stat("fstat spidev", fstat(spi, &st), &st);
   struct stat64 st64;
-  int r = fstat64(spi, &st64);
-  begin("fstat64 spidev", r, errno);
-  if (r == 0) printf(",\"type\":\"%s\",\"rdev\":\"%u:%u\"", type_of(st64.st_mode), major(st64.st_rdev), minor(st64.st_rdev));
-  end();
+  print_stat64("fstat64 spidev", fstat64(spi, &st64), &st64);
   /* With an empty path, AT_EMPTY_PATH makes the call describe the descriptor itself; the statx
      case below does the same. */
   print_stat("fstatat AT_EMPTY_PATH chip", fstatat(chip, "", &st, AT_EMPTY_PATH), &st);
   struct statx sx;
   memset(&sx, 0, sizeof sx);
-  r = (int)syscall(SYS_statx, spi, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx);
+  int r = (int)syscall(SYS_statx, spi, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx);
   begin("syscall statx AT_EMPTY_PATH spidev", r, errno);
   if (r == 0) printf(",\"type\":\"%s\",\"rdev\":\"%u:%u\"", type_of(sx.stx_mode), sx.stx_rdev_major, sx.stx_rdev_minor);
   end();
